When the review palette closes without a confirmation and groups cannot be suspended, the discard returns before doing anything. The palette is gone by then, so the run's planes, sections and review records stay in memory with nothing left to release them. The same happens if the host refuses the undo step for the discard. Closing the review, or having a confirmation taken back, should end the run in these cases too, and still report the roofs whose tiles no longer fit. Review objects that cannot be deleted safely may stay in the project. A confirmation that cannot suspend groups must still leave the review open.

The palette has two commands, and a missing group suspension means something different for each. ConfirmReview can leave everything as it is, because the handler answers 0 for NotRun and the palette stays open for another try. CloseReview has no such second chance. It runs when the palette is already closing, or after a confirmation was taken back, and in both cases no later message will discard the review. Yet it treats the failure the same way: it tests groups.Ok () and returns NoError at once.

That early return skips three things: DeleteDummies, ReportUnfittedReviewedRoofs and EndRun. Skipping the first is defensible, since both commands are meant to work on the project only with groups suspended. Skipping the other two is not. EndRun only releases the add-on's own data, namely the review records, the planes and the two section lists, and the report only writes lines to the report window. Neither of them needs suspended groups.

The leftovers matter beyond the memory they occupy. The plane list is documented as being emptied at add-on start, at unload and at the end of every run, and a start of a run is not among those moments. A run that was never ended therefore probably leaves its planes in roofs for the next run to read on top of. Whether DoTiles clears the list first still has to be checked, but the palette should not depend on it.

There is a second way to the same state. The handler passes CloseReview to ACAPI_CallUndoableCommand and ignores the result. If the host refuses the undo step, the lambda is never called, so CloseReview cannot help however well it is written. The handler has two such calls, one in the close message and one after TakenBack, and each has the same hole. The fix therefore has to cover the call as well as the command.

Take a close through the close box, so item is -1, with groups that cannot be suspended, and suppose dummies.count is 2 and roofs holds 4 planes. Under the present lines the flag goes to false, CloseReview returns NoError at its second statement, and afterwards the count is still 2 and the list still has 4 planes. Under the new lines CloseReview skips DeleteDummies, writes the report about unfitted roofs, and then empties both. It still returns NoError.

The taken-back confirmation shows the same gap more sharply. ReplaceRoofTilings returns an error, ConfirmReview deliberately leaves the run's data alone, and the handler starts CloseReview to finish the job. If suspension fails at that moment, the run is left over, and the close message does not try again because item is ConfirmItem. With the new lines that second step ends the run whether or not suspension works.

I want ending the run to be what happens by default, because the present shape makes it easy to miss. ConfirmReview calls EndRun on three exits and explains in a comment why the fourth leaves it out, while CloseReview forgets it on one exit without a word. So EndRun becomes the destructor of a small scope class, RunEnd. A path that must keep the data has to say so by calling HandOn, and only the TakenBack path does.

A smaller fix would be to call EndRun in the early return of CloseReview. That would repair the suspension case, but it would add one more exit to remember and leave the refused undo step alone. SuspendedGroups already ties its cleanup to a scope in this code, so RunEnd follows a pattern that a maintainer will recognise. It is also copy-protected in the same way, since a copy would end the run twice.

The order of destruction needs care. In ConfirmReview the RunEnd is created only after the suspension test has passed and outcome is Done, so NotRun still changes nothing. In both commands it is declared after groups, which means that it is destroyed first. The data is therefore released while groups are still suspended, exactly as the explicit EndRun calls do it today. In CloseReview it is declared before groups.Ok () is consulted, so it covers both branches.

The report has to come before the data goes. ReportUnfittedReviewedRoofs speaks about roofs noted when the review opened, and FreeDummies is declared to forget those roofs as well. Because the RunEnd acts at the end of the scope, the call in the body always runs before it. A user whose re-fit was abandoned while suspension failed now gets the lines about tiles that no longer fit, which the present early return withholds.

I considered deleting the review objects even without suspension and decided against it. The commands hold suspension for their whole length, probably because deleting one member of a group could otherwise reach the others, and a leftover review object is a lesser harm than that. The program already has DeleteLeftoverDummies, which removes review objects that belong to no open review before a run or re-fit places its own, and it says so in the report window. Leaving them for that routine is safe.

For the refused undo step I put the call into one helper, DiscardReview, used by both messages. A local flag, started, is set as the first statement of the lambda. I use it rather than the result of ACAPI_CallUndoableCommand, because an error code alone would not say whether the command ran. If started is still false, the helper writes the report and ends the run itself. It does not attempt a deletion, since there is no undo step to hold one. It also shows no alert, because I have no text for that situation.

The successful paths keep their results. With groups suspended, CloseReview still deletes the review objects, reports, and ends the run in that order. ConfirmReview still gives the same alerts, outcomes and codes on its exits. One side effect is worth knowing: if an exception leaves ConfirmReview after the suspension test and is caught further up, the run is now ended as the stack unwinds, where today its data would remain. The file comment also has to change, since it says that both commands do nothing without suspension.

Tests should pin four cases. A close with failing suspension must leave dummies and roofs empty, keep the review objects in the project and write the lines for unfitted roofs. A close whose undo step is refused must give the same state. A taken-back confirmation followed by either failure must also end the run. Finally, a confirming click with failing suspension must answer 0 and leave the planes and records untouched, so that a second click can still succeed.

@@ -3,8 +3,10 @@
  * discarding the run. A confirming click runs ConfirmReview, and the ConfirmOutcome it fills in
  * tells the handler whether to keep the palette open, close it, or start CloseReview as a second
  * undo step. The close message then discards the review unless the palette was closed by the
- * confirm item. Both commands hold a SuspendedGroups for their whole length and do nothing when
- * groups could not be suspended.
+ * confirm item. Both commands hold a SuspendedGroups for their whole length. When groups could
+ * not be suspended, ConfirmReview does nothing and the review stays open. CloseReview then leaves
+ * the review objects in the project, but it still ends the run, because the palette is going
+ * away and nothing would end the run after it.
  */
 #include "ReviewPalette.hpp"
 
@@ -54,12 +56,45 @@
     bool ok = false;
 };
 
-void EndRun ()
+// Ends the run when it goes out of scope, whichever way that happens. A holder that passes the
+// run to a later command calls HandOn and leaves the run's data as it is.
+class RunEnd {
+public:
+    RunEnd () = default;
+    ~RunEnd ()
+    {
+        if (handedOn)
+            return;
+        FreeDummies ();
+        RoofDestruct ();
+        SectionDestruct (&wallSections);
+        SectionDestruct (&hatchSections);
+    }
+    RunEnd (const RunEnd&) = delete;
+    RunEnd& operator= (const RunEnd&) = delete;
+
+    void HandOn () { handedOn = true; }
+
+private:
+    bool handedOn = false;
+};
+
+// Runs CloseReview as an undo step of its own. The run is over afterwards even when the host
+// refuses the undo step and CloseReview is never called.
+void DiscardReview ()
 {
-    FreeDummies ();
-    RoofDestruct ();
-    SectionDestruct (&wallSections);
-    SectionDestruct (&hatchSections);
+    // Set inside the command, because an error code alone could not tell whether it ran.
+    bool started = false;
+    ACAPI_CallUndoableCommand (GS::UniString (), [&started] () -> GSErrCode {
+        started = true;
+        return CloseReview ();
+    });
+    if (started)
+        return;
+    // Without an undo step the review objects stay in the project; DeleteLeftoverDummies removes
+    // them before the next run places its own.
+    RunEnd runEnd;
+    ReportUnfittedReviewedRoofs ();
 }
 
 } // namespace
@@ -73,39 +108,41 @@
     // Set before the work starts, so the early exits below let the palette close too; only a
     // failed replacement changes it.
     outcome = ConfirmOutcome::Done;
+    // From here on the run ends with this command, unless the review is handed on below.
+    RunEnd runEnd;
     if (!FinalizeDummies ()) {
         DeleteDummies ();
         GiveMessage (strres (ErrorsStrListId, ReviewFailedItem), true);
-        EndRun ();
         return NoError;
     }
     // Roofs deleted or changed under the review get nothing; with none left, nothing is placed.
-    if (!DropStaleReviewedRoofs ()) {
-        EndRun ();
+    if (!DropStaleReviewedRoofs ())
         return NoError;
-    }
     long planes = 0;
     const GSErrCode err = ReplaceRoofTilings (callback, planes);
     if (err != NoError) {
         // The undo step takes every change back; the review is then discarded.
         GiveMessage_Err (strres (ErrorsStrListId, ReplacementFailedItem), err, true);
-        // EndRun is left out on this path: the handler calls CloseReview next, which still needs
-        // the run's data and ends the run itself.
+        // The run is not ended on this path: the handler discards the review next, which still
+        // needs the run's data and ends the run itself.
+        runEnd.HandOn ();
         outcome = ConfirmOutcome::TakenBack;
         return err;
     }
-    EndRun ();
     return NoError;
 }
 
 GSErrCode CloseReview ()
 {
     SuspendedGroups groups;
-    if (!groups.Ok ())
-        return NoError;
-    DeleteDummies ();
+    // Held before the test below, so the run ends with or without suspended groups: no palette
+    // is left that could discard it later.
+    RunEnd runEnd;
+    // The project is only touched with groups suspended. Review objects left here are removed by
+    // DeleteLeftoverDummies before the next run places its own.
+    if (groups.Ok ())
+        DeleteDummies ();
     ReportUnfittedReviewedRoofs ();
-    EndRun ();
     return NoError;
 }
 
@@ -122,7 +159,7 @@
                 if (outcome == ConfirmOutcome::NotRun)
                     return 0;
                 if (outcome == ConfirmOutcome::TakenBack)
-                    ACAPI_CallUndoableCommand (GS::UniString (), [] () -> GSErrCode { return CloseReview (); });
+                    DiscardReview ();
                 return ConfirmItem;
             }
             return item == CloseBoxItem ? CloseBoxItem : 0;
@@ -131,7 +168,7 @@
             // After a confirming click the run has already been dealt with, so a discard here
             // would be a second one.
             if (item != ConfirmItem)
-                ACAPI_CallUndoableCommand (GS::UniString (), [] () -> GSErrCode { return CloseReview (); });
+                DiscardReview ();
             return 0;
         default:
             return 0;
